Uninstalling deletes the document type's ProgID, but leaves references to it in the shell's OpenWithProgids lists. This shows when another program has taken over the extension, whose key then stays, and in the current user's Explorer record of the extension. Uninstalling should take our ProgID out of both lists, and drop a list this leaves empty, without disturbing other programs' entries, so that no list names a deleted type.

removeFileAssociations deletes the documentExtension key only when its default value equals documentProgId, and then deletes the documentProgId key unconditionally. The extension key can have an OpenWithProgids subkey, in which each value name is a ProgID that the shell may offer for the extension. When another program owns the extension, that subkey survives with the key, and a value named after our ProgID survives in it. Explorer also keeps a list of the same form for each user, below Software\Microsoft\Windows\CurrentVersion\Explorer\FileExts in HKEY_CURRENT_USER. The present function does not touch that list, whoever owns the extension.

Take an extension whose default value is Other.Document.1 and whose OpenWithProgids subkey holds two values, one named Other.Document.1 and one named after documentProgId. Today both values remain, although the key behind the second one has just been deleted. With the change, only Other.Document.1 remains. As a second example, the user's list holds a single value, named after documentProgId. Today it stays as it is; with the change the value goes, and so does the OpenWithProgids subkey, because nothing is left in it.

Both lists have the same layout, so one helper that takes a root and the path of the extension's key serves both. It deletes one value by name and leaves the rest to removeWhenEmpty, which spares a key that still has subkeys or values. Using SHDeleteKeyW on the user's extension record would be shorter, but it would also throw away other programs' entries and whatever else Explorer records there, such as the user's own choice of program. I leave the extension's record itself in place for the same reason, even if it ends up empty: it belongs to the shell.

The helper calls removeWhenEmpty only when the value deletion succeeds, so a list that was empty before and never named our ProgID is not removed. If the extension key has already been deleted, its list is usually gone too; RegDeleteKeyValueW then returns an error and nothing more happens. That lets me make the call without a second condition. Failures are ignored, as they are for the neighbouring SHDeleteKeyW calls. HKEY_CURRENT_USER is the account that runs the uninstaller, so other accounts' lists keep their entries. Both calls belong before SHChangeNotify, so that the shell is told once everything has been cleaned up. The signature does not change, and the uninstaller's removal step still calls the function without arguments.

A test should set up a foreign default value with both ProgIDs in the extension's list, and check that only ours disappears while the extension key and its default value stay. For the user's list it should cover our ProgID alone, where the subkey goes, and our ProgID beside another, where the subkey and the other value stay. A list that is already empty should also survive.

@@ -1,7 +1,8 @@
 /*
  * Reads and removes the product's registry entries: its uninstall key, the document type's keys
- * below HKEY_CLASSES_ROOT, the product path value and the user's update record. stringValue turns
- * any registry error into an empty string. removeWhenEmpty deletes a key only when it has neither
+ * below HKEY_CLASSES_ROOT, its entries in the shell's OpenWithProgids lists, the product path value
+ * and the user's update record. stringValue turns any registry error into an empty string.
+ * removeWhenEmpty deletes a key only when it has neither
  * subkeys nor values, so removeProductValues deletes each value before it tests the key that held
  * it.
  */
@@ -59,6 +60,20 @@
     ::RegDeleteKeyW(root, key.c_str());
 }
 
+// Explorer's own records of the file extensions, below HKEY_CURRENT_USER.
+constexpr wchar_t explorerExtensionsPath[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts";
+
+// Takes the document type's ProgID out of the OpenWithProgids list of an extension's key, where
+// each value is named after a ProgID, and deletes the list when that leaves it empty.
+void removeOpenWithEntry(HKEY root, const std::wstring& extensionKey) {
+    const std::wstring listKey = extensionKey + L"\\OpenWithProgids";
+    // A list that did not name the ProgID is left as it is, even an empty one.
+    if (::RegDeleteKeyValueW(root, listKey.c_str(), kelvane::documentProgId) == ERROR_SUCCESS) {
+        removeWhenEmpty(root, listKey);
+    }
+}
+
 } // namespace
 
 std::wstring uninstallKeyPath() {
@@ -71,12 +86,17 @@
 
 void removeFileAssociations() {
     // The extension's default value is compared exactly. When it names another ProgID, the
-    // extension key stays.
+    // extension key stays and only loses its OpenWithProgids entry for this document type.
     if (stringValue(HKEY_CLASSES_ROOT, kelvane::documentExtension, nullptr) ==
         kelvane::documentProgId) {
         ::SHDeleteKeyW(HKEY_CLASSES_ROOT, kelvane::documentExtension);
     }
     ::SHDeleteKeyW(HKEY_CLASSES_ROOT, kelvane::documentProgId);
+    removeOpenWithEntry(HKEY_CLASSES_ROOT, kelvane::documentExtension);
+    // Explorer keeps a list for the user as well, whichever program has the extension. The rest
+    // of its record, such as the user's choice of program, is not the product's to delete.
+    removeOpenWithEntry(HKEY_CURRENT_USER, std::wstring(explorerExtensionsPath) + L"\\" +
+                                               kelvane::documentExtension);
     ::SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 }
 
